The solve tool takes an option it does not understand for a file name. A misspelled option, an option written after the files, or `--threads` or `--clock-step` as the last argument without its value ends up among the files, and the real files are still solved with settings nobody asked for. Those answers look valid and can be recorded as such.

Such a command line should be reported on standard error and end with status 2 before any position is solved. A lone "-" still means standard input. A file whose name starts with "-" then has to be given as ./NAME, and the usage comment should say so.

The option loop in `main` compares each argument with the options it knows and leaves through `break` at the first one that matches none. `first` then points at that argument, and the loop below takes everything from `first` on as a `name`. Nothing between the two asks whether the argument looks like an option, so a spelling mistake silently turns into a file name, and every option behind it does too.

Take `solve --thread 4 deals.txt`. Under the present code `--thread` matches no branch, the loop stops with `first` at 1, and the names are `--thread`, `4` and `deals.txt`. The first two probably fail to open and cost a message each, but `deals.txt` is solved with `Threads` at its default instead of 4. With the new code the same call prints `--thread: no such option` and returns 2 from inside the option loop, before any file is reached.

A missing value goes wrong by a second path. The branches for `--clock-step` and `--threads` also require `first + 1 < argc`, so `solve --replies --threads` does not enter the `--threads` branch at all and falls through to `break`, which makes `--threads` a file name. The existing messages for a bad value already say what is expected, so I want the missing value to reach them. I drop the extra condition and let a small helper, `OptionNumber`, receive `argv[++first]`. The language guarantees that `argv[argc]` is null, so the helper sees a null pointer when the value is absent and returns an empty optional. That call then prints `--threads: 1 to 64` and returns 2.

The helper also holds the `strtoll` call and the `end` checks that both branches now spell out separately. The ranges stay with the callers: 0 or more for the step, 1 to 64 for the threads. Reading the thread count through `long long` instead of `long` accepts the same values, because anything outside 1 to 64 is refused either way. The texts and the status for a bad value stay as they are.

Options after a file need their own check, because the option loop has already stopped at the file. With `solve deals.txt --fixed-order`, the present code solves `deals.txt` with `FixedOrder` still false and only then comes to `--fixed-order` as a name. I could accept options anywhere instead, but that means collecting the names in a separate list, and it would blur whether an option applies to the files before it. The usage line already puts the options first, so I keep that order and enforce it: a pass over the remaining arguments reports `--fixed-order: options come before the files` and returns 2. It has to run before the first call of `SolveStream`, otherwise answers of the wrong form would already be on standard output.

What counts as an option is anything longer than one character that starts with "-". Testing only for "--" would let `-threads 4` through, which is the same mistake with one dash less. The length condition keeps a lone "-" as standard input, both as the first argument and between files. Without any arguments neither check fires, and the program still reads standard input.

The cost is that a file really named with a leading dash can no longer be given bare, and neither can `--` by itself. Writing `./-deals.txt` avoids this, because the argument then starts with a dot. I prefer that to testing whether such a file exists, since the meaning of a command line would then depend on the directory it runs in. The usage comment has to state both the order and this spelling.

A test should run the tool with `--thread 4 FILE`, `-threads 4 FILE`, `FILE --fixed-order` and a trailing `--clock-step`, and expect status 2, a message on standard error and an empty standard output for each. It should also pin that `--threads 1 FILE`, `--clock-step 0 FILE` and `-` still solve their positions, and that `--threads 65` is still refused with its present text.

@@ -16,6 +16,10 @@
 //
 //   solve [--fixed-order] [--replies] [--clock-step MS] [--threads N] [FILE...]
 //
+// The options come before the files. An unknown option, one after a file or
+// one without its value is reported on standard error and nothing is solved
+// (exit status 2); a file whose name starts with "-" is given as ./NAME.
+//
 // --fixed-order walks each move's tree in the fixed order (the form the
 // search is judged by) instead of finding the root's values in its own.
 // --replies solves, for every card the leader may lead, the next seat's
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Positions.h"
@@ -106,6 +111,19 @@
   return errors;
 }
 
+// Whether an argument is written as an option ("-" alone is standard input).
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The whole number an option's value spells; empty when the value is missing
+// (null, as argv ends) or is anything else.
+std::optional<long long> OptionNumber(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,24 +135,32 @@
       FixedOrder = true;
     } else if (arg == "--replies") {
       Replies = true;
-    } else if (arg == "--clock-step" && first + 1 < argc) {
-      char* end = nullptr;
-      const long long step = std::strtoll(argv[++first], &end, 10);
-      if (end == argv[first] || *end != '\0' || step < 0) {
+    } else if (arg == "--clock-step") {
+      const std::optional<long long> step = OptionNumber(argv[++first]);
+      if (!step || *step < 0) {
         std::cerr << "--clock-step: milliseconds, 0 or more\n";
         return 2;
       }
-      SteppingClock = std::make_unique<TSteppingClock>(step);
-    } else if (arg == "--threads" && first + 1 < argc) {
-      char* end = nullptr;
-      const long threads = std::strtol(argv[++first], &end, 10);
-      if (end == argv[first] || *end != '\0' || threads < 1 || threads > 64) {
+      SteppingClock = std::make_unique<TSteppingClock>(*step);
+    } else if (arg == "--threads") {
+      const std::optional<long long> threads = OptionNumber(argv[++first]);
+      if (!threads || *threads < 1 || *threads > 64) {
         std::cerr << "--threads: 1 to 64\n";
         return 2;
       }
-      Threads = static_cast<int>(threads);
+      Threads = static_cast<int>(*threads);
+    } else if (IsOption(arg)) {
+      std::cerr << arg << ": no such option\n";
+      return 2;
     } else {
       break;
+    }
+  }
+  // An option after a file would come too late for that file's searches.
+  for (int i = first; i < argc; ++i) {
+    if (IsOption(argv[i])) {
+      std::cerr << argv[i] << ": options come before the files\n";
+      return 2;
     }
   }
   if (first >= argc) return SolveStream(std::cin, "stdin") == 0 ? 0 : 1;
